The teacher's daily minimum and maximum check measures days wrongly. A standing class longer than a session unit counts its full length several times. A candidate block counts only one session's length, and a class tested where it already stands counts twice. In half-hour timetables the limits, which are in hours, are compared as if they were half-hours. Good cells are refused and bad ones accepted. The check should measure each day in real half-hour cells, as it would be with the candidate in place, against limits in hours. Ordinary one-hour classes on the hour tested at free cells must keep their results.

ComprobarMinimoSesiones builds two arrays for the teacher's week: n, the classes of each day, and h, their length. It walks each day in steps of u, the session unit, and at every step it adds the whole Duracion of the session it finds. That is right only when every session lasts exactly one unit and starts on a step. Anything else is measured wrongly, and both the maximum and the minimum are judged on that measure.

The first fault is the long class. A session with Duracion 4 in an hourly timetable, where u is 2, is met at two steps and adds 4 each time, so two hours of teaching weigh 8 cells. One with Duracion 3 starting on an even cell is also met twice and weighs 6. A class covering only an odd cell is never met and weighs nothing.

The second fault is the candidate. The code adds s->Duracion for it, which for a block made of one-unit sessions is just the length of one of them. The other checks of a session use LongitudComprobada, which gives the session's own length when it exceeds a unit and otherwise the rest of the block. A two-hour block therefore reaches the daily limits here as if it were one hour.

The third fault is double counting at the candidate's own cells. The grid is summed in full and then the candidate is added on top. If the session already stands at that cell, it is counted from the grid and again as the candidate. If another class stands there and would have to leave, both are counted, although the teacher can only give one of them in that cell.

The fourth fault is the unit of the limits. maximo and minimo multiply MaxHDia and MinHDia by u, but these fields hold hours while Duracion is in half-slots. With MediasHoras set, UnidadSesion is 1, so a maximum of five hours becomes five half-hours. DiasInutiles makes the same mistake when it compares the free half-hour cells of a day with MinHDia times the unit. The shared rule SuperaMaximoDia already states the correct comparison, which is against twice MaxHDia.

Take an hourly day of twelve cells and a maximum of five hours. Two standing classes of Duracion 4 fill cells 0 to 7, and a one-hour candidate is tried at cell 8. The present lines get 16 from the grid plus 2, which is 18 against a maximum of 10, and return 0. The real day is ten cells, exactly five hours. Measured by cells, it stays within the maximum and the check goes on to the minimum.

The opposite error shows with a block. Four one-hour classes fill cells 0 to 7, and a block of two one-hour sessions is tried at cell 8, again with a maximum of five. Today the sum is 8 plus 2, which is 10 and passes the maximum. The real day would have 12 cells, so the new lines return 0. The half-hour case is just as clear. Two classes of Duracion 2 and a candidate of Duracion 2 weigh 10 against 5 today and are refused, while the new measure gives 6 against 10.

The minimum suffers too, because total feeds the question of whether the remaining load can still fill the other days. Suppose five hourly days, none of them unusable, a minimum of two hours and a weekly load of 22 cells. One day already has two one-hour classes, and a two-hour block is tried beside them. Today total is 6, so 16 cells over the four remaining days give 4 each and the check returns 1. With the block counted whole, total is 8, and 14 cells over four days give 3 in integer division, below the minimum of 4, so the answer becomes 0.

I solve all of this with one measurement that visits every half-hour cell once and decides who occupies it. Inside the candidate's span the occupant is the candidate, whatever the grid holds; outside it, the grid decides. Each cell of a class adds one, so length, alignment and double counting stop mattering. Patching the old loop, by dividing by steps or skipping repeated indices, would still leave odd cells and the overlap to handle separately. MediasDelDia counts cells correctly, but it knows nothing of a candidate, so I would have to correct its result for the overlap afterwards.

The number of classes needs care, because the maximum only applies when a day has more than one. I count a standing class when the session index differs from that of the previous cell, so a long session is one class instead of two or more. The candidate still counts as a single class, as it does now. A lone candidate that is longer than the maximum is thus still not refused by the maximum, which matters more once its full length is measured. Standing sessions of a block keep their separate indices, so they go on counting as one class each.

For the maximum I use SuperaMaximoDia instead of a local product, so that this check and the other users of the rule cannot disagree. For the minimum a small function returning twice MinHDia serves both DiasInutiles and the check itself. The two have to agree, because the check subtracts the unusable days from the week and then compares the rest with the same minimum. Under half-hour sessions and a minimum of two hours, a day with three free cells is usable today and becomes unusable, since four are needed.

Classes of type "G" stay outside the measure, both on the grid and as the candidate. The one difference is that a "G" candidate also hides whatever stands under its span, because those cells would no longer be the other class's. A span running past the end of the week adds no cells beyond it, since only the cells of the week are visited. The bound on diaS stays as it is, so the arrays are never read past MAX_DIAS.

The signature and the 0 or 1 result stay the same. The scoring calls this function with a teacher and no candidate, and the feasibility test and the mode drivers call it with a session and a cell; both forms keep working. The feasibility test also has its own code for the daily maximum, probably applied earlier, so the stricter answer for blocks should seldom surprise there. Results of whole runs can shift where long classes, blocks or half-hour sessions are involved. That is the purpose of the change, but any run compared with exact figures should be checked.

A test should pin each fault on its own: the two long classes with a candidate at cell 8, the block that exceeds the maximum, a session tested at the cell where it already stands, and the half-hour day of three one-hour classes. The weekly load of 22 cells makes a good case for the minimum, since only the remaining hours decide it. A control with one-hour classes on even cells and a free candidate span should give the same answer as today. There every class is met once and its Duracion of 2 equals its two cells, while twice the limit equals the limit times u.

@@ -28,6 +28,12 @@
     if ((q.dia >= '1' && q.dia <= '9') || q.cod == 'I' || q.cod == 'B') return true;
   }
   return false;
+}
+
+// A teacher's daily minimum in half-hour cells: the field holds hours, whatever
+// the session unit (SuperaMaximoDia reads the maximum the same way).
+int MinimoMedias(const TRecurso& profe) {
+  return 2 * profe.MinHDia;
 }
 
 const int32_t* Rejilla(const TRecurso* lista, int32_t i, int32_t max) {
@@ -102,7 +108,7 @@
     std::memcpy(cuadro, p.Cuadro, MAX_CELDAS);
     MezclarPref(M, cuadro, p.Pref, 0);
     const int d = M.CeldasDia();
-    const int minimo = p.MinHDia * M.UnidadSesion();
+    const int minimo = MinimoMedias(p);
     v = 0;
     for (int dia = 0; dia < M.Dias; ++dia) {
       int libres = 0;
@@ -324,6 +330,55 @@
 // ---------------------------------------------------------------------------
 // The teacher's minimum and maximum hours a day
 
+namespace {
+
+// A teacher's week, classes of type "G" aside: the classes of each day, the
+// half-hour cells they take, and the cells of the whole week.
+struct DiasProfe {
+  int clases[MAX_DIAS] = {};
+  int medias[MAX_DIAS] = {};
+  int total = 0;
+};
+
+// Measures the week on the teacher's grid with the candidate `s` (null: none)
+// over the span [ini, fin). Every cell counts once: those of the span are the
+// candidate's, whatever stands there now (itself, or a class that would have
+// to leave). The candidate is one class, however long its block.
+DiasProfe MedirDias(const Modelo& M, const int32_t* rej, const TSesion* s, int ini, int fin) {
+  const int d = M.CeldasDia();
+  DiasProfe q;
+  for (int dia = 0; dia < M.Dias; ++dia) {
+    int32_t anterior = -1;  // the class of the cell before, -1 none
+    for (int c = dia * d; c < (dia + 1) * d; ++c) {
+      if (s && c >= ini && c < fin) {
+        anterior = -1;
+        if (s->Tipo == 'G') continue;
+        if (c == ini) ++q.clases[dia];
+        ++q.medias[dia];
+        continue;
+      }
+      const int32_t k = rej[c];
+      if (k < 0 || k > M.UltimaSesion || M.ListaSesiones[k].Tipo == 'G') {
+        anterior = -1;
+        continue;
+      }
+      if (k != anterior) ++q.clases[dia];
+      anterior = k;
+      ++q.medias[dia];
+    }
+    q.total += q.medias[dia];
+  }
+  return q;
+}
+
+// Day `dia` goes over the teacher's maximum; a class alone in its day may be
+// longer than it.
+bool ExcedeMaximo(const TRecurso& profe, const DiasProfe& q, int dia) {
+  return q.clases[dia] > 1 && SuperaMaximoDia(profe, q.medias[dia]);
+}
+
+}  // namespace
+
 int Generador::ComprobarMinimoSesiones(int t, int si, int x, int nivel) {
   if (nivel == 0) return 1;
   const int u = M.UnidadSesion();
@@ -335,45 +390,31 @@
   if (t < 0 || t == VACIO) t = s ? ProfeSesion(*s) : VACIO;
   if (!IndiceReal(t, MaxProfes)) return 1;
   const TRecurso& prof = M.ListaProfes[t];
-  const int32_t* rej = prof.Ocupacion;
   const int d = M.CeldasDia();
   if (d <= 0) return 1;
 
-  int n[MAX_DIAS] = {}, h[MAX_DIAS] = {};
-  int total = 0;
-  for (int dia = 0; dia < M.Dias; ++dia) {
-    for (int c = dia * d; c < (dia + 1) * d; c += u) {
-      const int32_t k = rej[c];
-      if (k < 0 || k > M.UltimaSesion) continue;
-      const TSesion& o = M.ListaSesiones[k];
-      if (o.Tipo == 'G') continue;
-      ++n[dia];
-      h[dia] += o.Duracion;
-    }
-  }
+  // With a candidate only its day is held to the maximum; without one, every
+  // day as it stands.
   const bool conCelda = x >= 0 && s;
   const int diaS = conCelda ? std::min(x / d, MAX_DIAS - 1) : -1;
-  if (conCelda && s->Tipo != 'G') {
-    ++n[diaS];
-    h[diaS] += s->Duracion;
-  }
-  for (int dia = 0; dia < M.Dias; ++dia) total += h[dia];
-  const int maximo = prof.MaxHDia * u, minimo = prof.MinHDia * u;
+  const int fin = conCelda ? x + LongitudComprobada(M, *s) : x;
+  const DiasProfe q = MedirDias(M, prof.Ocupacion, conCelda ? s : nullptr, x, fin);
+  const int minimo = MinimoMedias(prof);
   if (!conCelda) {
     for (int dia = 0; dia < M.Dias; ++dia)
-      if (n[dia] > 1 && h[dia] > maximo) return 0;
+      if (ExcedeMaximo(prof, q, dia)) return 0;
   } else {
-    if (n[diaS] > 1 && h[diaS] > maximo) return 0;
-    if (h[diaS] <= minimo || n[diaS] == 0) return 1;
+    if (ExcedeMaximo(prof, q, diaS)) return 0;
+    if (q.medias[diaS] <= minimo || q.clases[diaS] == 0) return 1;
   }
   const int carga = CargaProfe(t);
   const int inutiles = DiasInutiles(t);
   if (carga < M.Dias * minimo) return 1;
   int r = M.Dias - inutiles;
   for (int dia = 0; dia < M.Dias; ++dia)
-    if (h[dia] >= minimo) --r;
+    if (q.medias[dia] >= minimo) --r;
   if (r <= 0) return 1;
-  return (carga - total) / r >= minimo ? 1 : 0;
+  return (carga - q.total) / r >= minimo ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
